The Kerberos key exchange client does not notice when its target name is unusable. A null character inside the name silently cuts it short for SSPI, an unpaired surrogate goes into the conversion unchecked, and a failed conversion to the ANSI code page leaves an empty name that is used as if it had been configured. The user then gets a misleading Kerberos failure or a ticket request for another name. In these cases the exchange should end with an error that names the target name as the cause, before anything is sent to the server. An empty target name should behave as it does today.

SendKexGssInit converts the target name itself, just after it has fetched the public value. It measures with WideCharToMultiByte, resizes m_targetNameAnsi, and converts again if the measured length is positive. Nothing in that block can report a problem. A length of 0 from the measuring call becomes resize(0), the second call is skipped, and the function continues with an empty string.

That makes a failed conversion look exactly like an empty target name, which is a legitimate input here because the block deliberately skips the conversion for it. SSPI would then probably reject the empty name with a status about the target or the credentials, and someone reading that status would look at the Kerberos setup instead of the name. The return value of the second conversion is ignored too, as is that of resize, which is nonzero when the string could not get its memory.

The second weakness is a null character inside the name. The length is passed to WideCharToMultiByte explicitly, so the null is converted like any other character and stored in m_targetNameAnsi. InitializeSecurityContext, however, takes the target as an LPCSTR, which ends at the first null. Take the eight characters of "host/a", a null and "b". Under the present lines n is 8 for a single-byte or UTF-8 code page, all eight bytes are stored, and SSPI reads only "host/a". The ticket is then requested for a name that nobody configured in full.

The third case is an unpaired surrogate, which is not valid UTF-16. The flags argument is 0, so the conversion is not asked to be strict about such input. Depending on the code page and the platform, it probably either substitutes a replacement character or fails. The first outcome asks for a different principal, and the second ends in the empty name described above. Neither tells the user what is wrong with the setting.

I want all three cases to end with an Exit of class ErrCls::Strell and code 0, because this handler already uses that form for problems on the local side. The server has done nothing wrong, so a protocol error would blame the wrong party. ErrCls::WinApi would need a status from Windows to go with it, and two of the three cases never reach a Windows call. Each case gets its own text, so the message alone says what to correct.

The timing matters as well. The conversion sits in SendKexGssInit, which for a group exchange probably runs only after the server has answered the group request. The target name is already known when Work begins, so there is no reason to spend a round trip before rejecting it. I therefore move the check and the conversion into Work, between SelectSsp and StartExchange. With SelectSsp still first, an unsupported algorithm or missing credentials are reported as they are today, even when the target name is bad too.

The result stays in m_targetNameAnsi. The comment that follows the present conversion says that ProcessServerToken has to repeat the same values in later calls, and this member is where it gets the name. Work fills it once, while m_state is still 0, so SendKexGssInit no longer needs the wide name. Its leading comment has to list this as a further precondition, and the overview at the top of the file should mention the step too.

The checks themselves become three small functions in the unnamed namespace. They return bool and leave the throwing to Work, which keeps the error texts together with the handler's other exits and the functions free of any component state. TargetHasNull is a plain scan. TargetSurrogatesPaired walks the UTF-16 units: it rejects a low surrogate that has no high one before it, a high one at the end of the text, and a high one followed by anything but a low one. ConvertTarget keeps the measure-then-convert pattern but returns false if either call or the resize fails.

I considered passing a strict flag to WideCharToMultiByte instead of checking the surrogates by hand. As far as I know, Windows accepts that flag only for certain code pages, and CP_ACP can stand for any of them, so perfectly good names could start to fail on some systems. The manual check does not depend on the code page. For a similar reason I leave alone the characters that a particular code page has no mapping for: the used-default-character argument is not permitted for UTF-8. Such names are converted as they are now.

With the new lines, the example with the null stops at index 6, where TargetHasNull finds the zero, and the handler ends with "target name contains a null character". For "host/" followed by a lone 0xD800, the surrogate is at index 5 of a text of 6 units, so the check that a further unit exists fails and the name is reported as not valid UTF-16. A proper pair such as 0xD83D 0xDE00 passes. A plain name such as "host/server.example" gives n = 19 and the same 19 bytes in m_targetNameAnsi as before.

An empty target must not become an error as a side effect. ConvertTarget clears the output and returns true for it before any Windows call, so the handler goes on with an empty string, exactly as now. Whether an empty target ought to be refused is a separate question, and some setups may rely on the package's own answer, so I do not change that here.

Tests should pin down that a name with an inner null and a name with a lone high or low surrogate each end the handler with their own text, and that no packet has gone out by then. The group exchange is the most valuable variant, because its request would otherwise leave first. A name with a valid surrogate pair, a plain ASCII name and an empty name should still reach InitializeSecurityContext, which can be observed through a substituted SshSspiApi. A failing conversion is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Runs the client half of an SSH key exchange in which Kerberos, through the Windows SSPI,
- * authenticates the server alongside a Diffie-Hellman agreement. Work selects the credentials and
- * starts the exchange once, then TakePackets hands each packet to its handler until Finish has put
- * the result. Tokens go back and forth through InitializeSecurityContext, and m_sspiResult holds
+ * authenticates the server alongside a Diffie-Hellman agreement. Work selects the credentials,
+ * checks and converts the target name and starts the exchange once, then TakePackets hands each
+ * packet to its handler until Finish has put the result. Tokens go back and forth through
+ * InitializeSecurityContext, and m_sspiResult holds
  * the growing context that all of these steps share. The server is accepted when its MIC over the
  * exchange hash verifies under that context, so the context must be complete before Finish gets
  * that far.
@@ -37,6 +38,44 @@
   for (const SshDhKexName& n : kGssNames)
     if (name.size() == n.m_name.size() && basic_ncstring<WCHAR>(name) == basic_ncstring<WCHAR>(n.m_name)) return true;
   return false;
+}
+
+// SSPI takes the target name as a null-terminated string, so a null character inside the name would
+// cut it short there: of "host/a", a null and "b", the package would see only "host/a".
+bool TargetHasNull(SeqPtr<WCHAR> target) {
+  for (uint64_t i = 0; i < target.size(); ++i)
+    if (target[i] == 0) return true;
+  return false;
+}
+
+// Whether every surrogate in the target name is part of a high-low pair. The conversion to the ANSI
+// code page is not strict about this and could put another character in place of an unpaired one.
+bool TargetSurrogatesPaired(SeqPtr<WCHAR> target) {
+  for (uint64_t i = 0; i < target.size(); ++i) {
+    const uint32_t unit = target[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate without a high one before it, or a high one that ends the text.
+    if (unit > 0xDBFF || i + 1 == target.size()) return false;
+    const uint32_t next = target[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Converts the target name to the ANSI code page. After false, ansi holds nothing usable.
+bool ConvertTarget(SeqPtr<WCHAR> target, ncstring& ansi) {
+  ansi.clear();
+  // WideCharToMultiByte treats a length of 0 as an error, so an empty target skips the conversion
+  // and leaves an empty string.
+  if (target.empty()) return true;
+  const int size = static_cast<int>(target.size());
+  // The first call only measures. As the length is passed explicitly, n counts no terminating
+  // null; a plain 20-character ASCII name gives 20.
+  const int n = WideCharToMultiByte(CP_ACP, 0, target.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  // A nonzero result means that the string could not get its memory.
+  if (ansi.resize(static_cast<uint64_t>(n)) != 0) return false;
+  return WideCharToMultiByte(CP_ACP, 0, target.data(), size, ansi.buffer(), n, nullptr, nullptr) == n;
 }
 
 // A security-package buffer list of one token buffer with room for the
@@ -124,13 +163,24 @@
 
 // Returns 0 while input is missing and 1 once the exchange is finished. The state moves to 1 only
 // after the start has succeeded, so a later call goes straight to the packets, and packets that
-// are already waiting are taken in the same call that started the exchange.
+// are already waiting are taken in the same call that started the exchange. An unusable target name
+// ends the handler before the start, so that the server is sent nothing.
 int32_t StrellSshKexSspiClient::Work() {
   if (m_state == 0) {
     m_kexInfo = SshUtil::Take<QtSshKexInfo>(GetController(), m_inKexInfo);
     if (!m_kexInfo) return 0;
     const SeqPtr<WCHAR> kex = SshUtil::TextOf(m_kexInfo->m_negKexAlg);
     SelectSsp(kex);
+    // In a group exchange the name is not needed until the group has arrived, but it is known now,
+    // and a bad one is better reported before the request goes out.
+    const SeqPtr<WCHAR> target = SshUtil::TextOf(m_targetName);
+    if (TargetHasNull(target))
+      throw Exit(ErrCls::Strell, 0, u"StrellSshKexSspiClient: target name contains a null character");
+    if (!TargetSurrogatesPaired(target))
+      throw Exit(ErrCls::Strell, 0, u"StrellSshKexSspiClient: target name is not valid UTF-16");
+    if (!ConvertTarget(target, m_targetNameAnsi))
+      throw Exit(ErrCls::Strell, 0,
+                 u"StrellSshKexSspiClient: error converting target name to the ANSI code page");
     StartExchange(kex, GssKexNames(), u"StrellSshKexSspi: unsupported key exchange algorithm in SelectGroup()",
                   SshMsg::Kex40, u"StrellSshKexSspiClient: error encoding SshMsg.KexGssGroupReq");
     m_state = 1;
@@ -139,24 +189,12 @@
 }
 
 // Sends the first token together with the client's public value e. Both depend on earlier steps:
-// the group must be set, which is checked here, and SelectSsp must have acquired the credentials.
+// the group must be set, which is checked here, SelectSsp must have acquired the credentials, and
+// Work must have put the converted target name into m_targetNameAnsi.
 void StrellSshKexSspiClient::SendKexGssInit() {
   if (!m_groupSet)
     throw Exit(ErrCls::Strell, 0, u"StrellSshKexSspiClient: DH not initialized when sending SshMsg.KexGssInit");
   FetchPublic();
-  const SeqPtr<WCHAR> target = SshUtil::TextOf(m_targetName);
-  m_targetNameAnsi.clear();
-  // WideCharToMultiByte treats a length of 0 as an error, so an empty target skips the conversion
-  // and leaves an empty string. The first call only measures. As the length is passed explicitly,
-  // n counts no terminating null; a plain 20-character ASCII name gives 20.
-  if (!target.empty()) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, target.data(), static_cast<int>(target.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    m_targetNameAnsi.resize(n > 0 ? static_cast<uint64_t>(n) : 0);
-    if (n > 0)
-      WideCharToMultiByte(CP_ACP, 0, target.data(), static_cast<int>(target.size()), m_targetNameAnsi.buffer(), n,
-                          nullptr, nullptr);
-  }
   // Kept in a member, like the ANSI target name, because ProcessServerToken has to repeat the same
   // values in each later call for this context.
   m_contextReq = kContextReq | (m_delegate ? ISC_REQ_DELEGATE : 0);
